The unusable-inputs checks of the interaction diagram repeat the same build, spoil and reject steps in three places, and a failure among the looped inputs does not say which one broke. State them once, covering the same seven inputs, with each failure naming its input.

The second half of this test pins one rule, that `CalculaGraficoPilar` returns `valido` false for inputs that would divide by zero or are no number, but it states the rule three times. A loop over five lambdas spoils `h`, `fcd`, `fyd`, `Ac` and `b`. Separate statements then repeat the construction and the `EXPECT_FALSE` for a NaN `omega_s`, and again for a circle whose `D` is 0. The five looped inputs also share one assertion line with no trace, so a failure there does not identify the input.

I put all seven inputs in a local `Caso` table, each with a short description and the function that spoils the data, and run them through one loop with `SCOPED_TRACE`. Simply moving the last two inputs into the present list would remove the repetition, but they would lose the distinct line numbers that identify them today, so the description belongs with the move. Because the `cambia` member has a function pointer type, the captureless lambdas convert to it on their own and the unary `+` is no longer needed.

Two inputs need care. The lambdas cannot capture if they are to convert to a function pointer, so `nan` becomes `constexpr`, which lets a lambda read its value without a capture. The circle does not start from `GrafRectangulo()`, so its function first assigns `GrafCirculo()` to the whole object and then sets `D` to 0. The data it passes is the same as now.

Take `fcd` = 0: if it were wrongly accepted, the present loop would report only that `CalculaGraficoPilar(x).valido` is true, while the new loop adds the trace "fcd 0". For `omega_s` = NaN the diagram is still expected to be invalid, and a failure now carries "omega_s not a number". No expectation changes, and the checks on the point beyond the axes stay as they are.

@@ -148,20 +148,23 @@
   EXPECT_GT(g.punto_x, 8490);  // ν = 66.7, far right
   EXPECT_GT(g.punto_y, 4110);  // a negative μ, below
   // Nothing drawn for what would divide by zero or is no number.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (auto cambia : {+[](DatosGraficoPilar& x) { x.h = 0; }, +[](DatosGraficoPilar& x) { x.fcd = 0; },
-                      +[](DatosGraficoPilar& x) { x.fyd = 0; }, +[](DatosGraficoPilar& x) { x.Ac = 0; },
-                      +[](DatosGraficoPilar& x) { x.b = -1; }}) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Caso {
+    const char* que;
+    void (*cambia)(DatosGraficoPilar&);
+  } casos[] = {{"h 0", [](DatosGraficoPilar& x) { x.h = 0; }},
+               {"fcd 0", [](DatosGraficoPilar& x) { x.fcd = 0; }},
+               {"fyd 0", [](DatosGraficoPilar& x) { x.fyd = 0; }},
+               {"Ac 0", [](DatosGraficoPilar& x) { x.Ac = 0; }},
+               {"b negative", [](DatosGraficoPilar& x) { x.b = -1; }},
+               {"omega_s not a number", [](DatosGraficoPilar& x) { x.omega_s = nan; }},
+               {"circle, D 0", [](DatosGraficoPilar& x) { x = GrafCirculo(); x.D = 0; }}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
     DatosGraficoPilar x = GrafRectangulo();
-    cambia(x);
+    c.cambia(x);
     EXPECT_FALSE(CalculaGraficoPilar(x).valido);
   }
-  DatosGraficoPilar x = GrafRectangulo();
-  x.omega_s = nan;
-  EXPECT_FALSE(CalculaGraficoPilar(x).valido);
-  DatosGraficoPilar c = GrafCirculo();
-  c.D = 0;
-  EXPECT_FALSE(CalculaGraficoPilar(c).valido);
 }
 
 // The red curve of a rectangle is the boundary of the section the check
